Some failure messages end in "the system refused, status" and a hexadecimal number, although the tool could say more. A file locked by somebody else, input that ends too early, a file that is not open or open already, a value that is too large and an invalid argument need words. An exception detail that holds no reason should not show status zero as a refusal. Users can't act on such numbers.

The table in `DescribeStatus` ends with `StatusLinkOnTheWay` and has no row for several statuses that the file-system layer defines. Such a status, when there is no `errno` behind it, reaches the fallback that prints "the system refused, status" and eight hex digits. For `StatusLocked` that gives "the system refused, status 0x81010208", which is unhelpful and also misleading, because somebody else's lock is a plain situation that the user can resolve. `Describe` has a related problem: it passes the detail's `status` on even if it is 0. A detail with the path "a.txt", status 0 and no `errno` turns "Can't open." into "Can't open (a.txt: the system refused, status 0x00000000)", so success is presented as a refusal.

I add rows to the existing table, because it already pairs each status with its words, and a separate switch would split that knowledge. `StatusLocked`, `StatusEndOfInput`, `StatusNotOpen`, `StatusAlreadyOpen` and `StatusTooLarge` each mean one thing, so they keep the default of `hasOneReason`. Their words therefore also replace the system's description if an `errno` happens to be known. That is wanted for a lock, where the system probably says only that a resource is temporarily unavailable. `StatusInvalidArgument` can have several causes, so its row sets `hasOneReason` to false and leaves room for the system's own text. `StatusFailed` deliberately gets no row: it says that the system refused for a reason without a status of its own, and the number is then the most precise thing left to print. The comment at the fallback should say so.

In `Describe` I build the content of the parenthesis first: the path, then the reason if the status is not `StatusSuccess` or `systemError` is not 0. Testing both fields matters, since a detail could carry an `errno` beside a status of 0, and that reason must still appear. I make this decision here and not in `DescribeStatus`, because only `Describe` can leave the reason out; a function that describes a status has to return some text. If neither path nor reason is known, the message comes back as it is, with its full stop, because an empty parenthesis would be noise. I do not go on to a deeper cause in that case, so the first detail in the chain still decides.

With the new lines, `StatusLocked` reads "somebody else holds the lock", and the detail with only a path gives "Can't open (a.txt)". A detail with "a.txt" and `StatusNotFound` still gives "Can't open (a.txt: not found)". `InputFile.cpp` throws a `SystemFailure` with "can't be read to its end", so if its result is `StatusEndOfInput`, the message now finishes with "the input ended too early".

A test should pin down the words of each new row without an `errno`, and those of `StatusLocked` with one as well. It should check that `StatusFailed` without an `errno` still shows its number. For `Describe`, reached through `LibraryFailure`, it should cover a detail with only a path, one with only a status, one with status 0 and an `errno`, and one that is entirely empty, where the full stop stays.

@@ -43,6 +43,13 @@
       {"the folder is not empty", ::IO::StatusFolderNotEmpty},
       {"not a file", ::IO::StatusNotAFile},
       {"a symbolic link stands on the way", ::IO::StatusLinkOnTheWay},
+      {"somebody else holds the lock", ::IO::StatusLocked},
+      {"the input ended too early", ::IO::StatusEndOfInput},
+      {"not open", ::IO::StatusNotOpen},
+      {"open already", ::IO::StatusAlreadyOpen},
+      {"too large to be handled", ::IO::StatusTooLarge},
+      {"not a request that the system takes", ::IO::StatusInvalidArgument, false},
+      // StatusFailed has no row: it stands for no reason in particular.
   };
   const auto* const row = std::ranges::find(rows, status, &Row::status);
   const bool known = row != std::end(rows);
@@ -53,8 +60,9 @@
     return ToPrintable(::IO::DescribeSystemError(systemError).GetView());
   }
   if (known) return row->words;
-  // Unlisted and without errno: "0x", eight hex digits and the terminator fit in 16 bytes, as in
-  // "the system refused, status 0x0000002A".
+  // Unlisted and without errno, as StatusFailed can be: the number is all that is left to say.
+  // "0x", eight hex digits and the terminator fit in 16 bytes, as in "the system refused, status
+  // 0x0000002A".
   char number[16];
   std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(status));
   return std::string("the system refused, status ") + number;
@@ -69,11 +77,17 @@
     const Vx::FailureDetail* const detail = level->GetDetail();
     if (detail == nullptr) continue;
     // Example: "Can't open." with path "a.txt" and a not-found status becomes "Can't open (a.txt:
-    // not found)"; with an empty path, only the status stands in the parenthesis.
+    // not found)"; with an empty path, only the status stands in the parenthesis, and without a
+    // reason, only the path.
+    std::string known = ToPrintable(detail->path.GetView());
+    // A status of 0 is success: without an errno beside it, there is no reason to tell.
+    if (detail->status != ::IO::StatusSuccess || detail->systemError != 0) {
+      if (!known.empty()) known += ": ";
+      known += DescribeStatus(detail->status, detail->systemError);
+    }
+    if (known.empty()) return text;
     if (text.ends_with('.')) text.pop_back();
-    const std::string path = ToPrintable(detail->path.GetView());
-    return text + " (" + (path.empty() ? path : path + ": ") +
-           DescribeStatus(detail->status, detail->systemError) + ")";
+    return text + " (" + known + ")";
   }
   return text;
 }
